The composite formatter tests check the text of every call, but the log only in part. A pattern given an empty argument list is checked with no look at the log. The rejected-format test accepts the same error logged twice, and the bad-item rows overlook any extra line that does not quote the pattern. Good patterns could log false errors unnoticed. Make the tests hold the formatter to its contract: nothing logged for a good pattern, exactly one error quoting a faulty one. Also cover more rejected formats and the first index past a runtime list.

The formatter's contract has two halves. A faulty item stays in the output as written, and one error naming the pattern goes to the log. The tests check the first half thoroughly and the second half unevenly, so a regression in the reporting could pass. The formatter itself needs no change. The defect is in what these tests accept.

The clearest hole is the last check in RuntimeArgumentLists. `FormatArgs("{0}", {})` has an index without an argument, which is a bad item, yet no `LogCapture` is alive during that call. The file's opening comment says that a capture is alive wherever an item is bad, so this line contradicts the file's own rule. If the formatter returned `{0}` and logged nothing, the check would still pass. With a capture around the call, the count of matching errors would be 0 where 1 is expected, and the test would fail.

RejectedFormatKeepsTheItemAndFormatsTheRest has a weaker version of the same problem. It uses `Contains`, which `LogCapture` defines as `Count(...) > 0`. Take `{0:D2} and {1:D2}` with 2.5 and 3. The text must be `{0:D2} and 03`, and one line must report that format D needs an integer. If that line were written twice, `Count` would give 2, `Contains` would be true, and the present test would pass. Expecting a count of exactly 1 fails in that case. I keep the `Contains` check as well, because it pins the reason given in the message, which a count of the pattern does not.

The loop over the bad rows already expects a count of 1, but only among lines at Error level that contain the whole pattern. An extra warning, or a second error that names only the item in a longer pattern, falls outside that search. Comparing `Lines().size()` with 1 as well closes this gap. Together the two comparisons say that there is one line, that it is an error, and that it quotes the pattern. The same pair is needed in several tests, so a small helper, `ExpectOneError`, is better than repeating it. Its failure output carries the pattern and the joined log, as the loop's output does today.

The opposite mistake is possible too. The tests for arguments, alignment and doubled braces compare only text, so a formatter that produced the right text and also logged a false error would pass them. One capture at the top of each test and one `Lines().empty()` check at the end are enough, because none of their patterns is faulty. I considered a fixture that checks the log on teardown. However, it would have to distinguish tests that expect errors from tests that do not, and a plain local capture matches what the file already does.

Capture lifetime needs some care. Nested captures all receive every line, so an outer capture also collects the errors of later calls in the same scope. Each faulty call therefore gets a capture of its own, declared just before it. Checks for an empty log come before the first faulty call in that scope. In the rejected-format test the text argument logs nothing, so the same capture can go on to count the error from the call after it.

Only one kind of rejection is pinned today, D2 on a double. The formatter's documentation also reserves X for integers and says that an unknown standard letter is rejected. A short table can cover both, with 2.5 as argument 0 and 3 as argument 1. For `{0:X} and {1:X}` the result is `{0:X} and 3`, and for `{0:Q} and {1}` it is `{0:Q} and 3`. A further row, `[{0,12:D2}] and {1}`, combines a rejected format with an alignment. The faulty item is copied as it stands, so the nine characters of `{0,12:D2}` are not padded to twelve. Each row contains a single faulty item, because I do not want to decide here how several in one pattern should be counted.

The runtime list deserves a boundary case. It holds twelve arguments, so 11 is the last valid index and 12 is the first invalid one. `{11}|{12}` must give `121|{12}` and one error. An off-by-one in the range check would read past the list or log nothing, and index 5 against a single argument is too far from the edge to show that. The empty list is the same boundary at size zero, which is another reason to check its log properly.

The opening comment has to change along with this. It limits the capture to calls with a bad item, whereas now good calls are captured too. The loop's comment about quoting the whole pattern moves in substance to the helper, where that rule is enforced.

The new expectations rest on the documented promise that a faulty pattern logs one error naming it, and on the existing check that an ignored format on text logs nothing. They count lines at any level that reaches the log. Should the formatter ever log something informative during a normal call, these tests would fail, and I think that is right for a function that is probably called very often.

@@ -1,8 +1,9 @@
 /*
  * Checks the composite formatter, which swaps numbered items such as {0,8:N1} in a pattern for
  * formatted arguments. Patterns go in through Format with the arguments inline, or through
- * FormatArgs with a list built at run time. Where an item is bad, a LogCapture is alive during the
- * call, so the returned text and the logged error are checked together.
+ * FormatArgs with a list built at run time. A LogCapture is alive during every call, so the
+ * returned text and the log are checked together: a good pattern logs nothing, and a pattern with
+ * a bad item logs one error that quotes the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// A pattern with a bad item leaves exactly one line in the log: an error that quotes the whole
+// pattern. The second check catches a line that the search for the pattern passes over, such as a
+// warning or an error that names only the item.
+void ExpectOneError(const LogCapture& log, std::string_view pattern) {
+  EXPECT_EQ(log.Count(pattern, LogLevel::Error), 1) << pattern << "\n" << log.Joined();
+  EXPECT_EQ(log.Lines().size(), 1u) << pattern << "\n" << log.Joined();
+}
+
 TEST(CompositeFormat, ArgumentsByIndexWithTheirFormats) {
+  LogCapture log;
   const Engine::BigInt likes = Engine::BigInt::Pow10(12) * 3;
   EXPECT_EQ(Format("{1}-{0}-{1}", "a", "b"), "b-a-b");
   EXPECT_EQ(Format("{0} {1} {2} {3}", true, false, 'x', std::string("str")), "True False x str");
@@ -31,9 +41,11 @@
   EXPECT_EQ(Format("{0:N0} ignores the format for text", "12"), "12 ignores the format for text");
   EXPECT_EQ(Format("no items"), "no items");
   EXPECT_EQ(Format(Culture::Invariant(), "{0:P0}", 0.5), "50 %");
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST(CompositeFormat, AlignmentPadsToTheWidthInUtf16Units) {
+  LogCapture log;
   EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
   EXPECT_EQ(Format("[{0,-5}]", 42), "[42   ]");
   EXPECT_EQ(Format("[{0 , -5 }]", 42), "[42   ]");
@@ -43,12 +55,15 @@
   EXPECT_EQ(Format("[{0,2}]", "wide"), "[wide]");
   EXPECT_EQ(Format("[{0,3}]", "\u00e9"), "[  \u00e9]");       // one unit, two bytes
   EXPECT_EQ(Format("[{0,3}]", "\U0001F404"), "[ \U0001F404]");  // two units, four bytes
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST(CompositeFormat, DoubledBracesAreLiterals) {
+  LogCapture log;
   EXPECT_EQ(Format("{{0}}", 7), "{0}");
   EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
   EXPECT_EQ(Format("}}{{"), "}{");
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST(CompositeFormat, BadItemsStayAsWrittenAndAreLoggedOnce) {
@@ -77,11 +92,10 @@
       {"{{0}", "{0}"},
   };
   for (const Case& c : cases) {
-    // A new capture for each row keeps earlier errors out of the count; the logged line has to
-    // quote the whole pattern to be found.
+    // A new capture for each row keeps earlier errors out of the count.
     LogCapture log;
     EXPECT_EQ(Format(c.pattern, "A"), c.expected) << c.pattern;
-    EXPECT_EQ(log.Count(c.pattern, LogLevel::Error), 1) << c.pattern << "\n" << log.Joined();
+    ExpectOneError(log, c.pattern);
   }
 }
 
@@ -90,7 +104,26 @@
   EXPECT_EQ(Format("{0:D2}", "text"), "text");  // text ignores any format, as in .NET
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Format("{0:D2} and {1:D2}", 2.5, 3), "{0:D2} and 03");
+  ExpectOneError(log, "{0:D2} and {1:D2}");
   EXPECT_TRUE(log.Contains("{0:D2}: format D needs an integer", LogLevel::Error));
+}
+
+TEST(CompositeFormat, OtherRejectedFormatsAreLoggedOnce) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view expected;
+  };
+  // Argument 0 is the double 2.5, whose format is rejected; argument 1 is the integer 3.
+  const Case cases[] = {
+      {"{0:X} and {1:X}", "{0:X} and 3"},            // X is for integers only
+      {"{0:Q} and {1}", "{0:Q} and 3"},              // no standard format has this letter
+      {"[{0,12:D2}] and {1}", "[{0,12:D2}] and 3"},  // the copied item is not padded
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Format(c.pattern, 2.5, 3), c.expected) << c.pattern;
+    ExpectOneError(log, c.pattern);
+  }
 }
 
 TEST(CompositeFormat, RuntimeArgumentLists) {
@@ -98,8 +131,17 @@
   // Squares make each index recognisable: item 11 is 121, item 10 is 100 padded to four, and item
   // 0 becomes 000.
   for (int i = 0; i < 12; ++i) args.emplace_back(i * i);
+  LogCapture log;
   EXPECT_EQ(FormatArgs("{11}|{10,4}|{0:D3}", args), "121| 100|000");
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+  // Twelve arguments end at index 11, so 12 is the first index out of range.
+  LogCapture pastTheEnd;
+  EXPECT_EQ(FormatArgs("{11}|{12}", args), "121|{12}");
+  ExpectOneError(pastTheEnd, "{11}|{12}");
+  // In an empty list even index 0 is out of range.
+  LogCapture emptyList;
   EXPECT_EQ(FormatArgs("{0}", {}), "{0}");
+  ExpectOneError(emptyList, "{0}");
 }
 
 }  // namespace
